Pressing Ctrl+C in a message box does nothing on the GTK host, although users of MessageBoxW dialogs on Windows rely on it to quote an error in a mail or a bug report. Here they have to retype the message or take a screenshot.

Make Ctrl+C in a message box put its caption, text and button labels on the clipboard as plain text, in the ruled layout that Windows uses, with the labels free of mnemonic underscores. The box stays open afterwards. Its buttons, default button, other keys and answers stay as they are.

RunMessageDialog hands the UTF-8 body to the GTK message dialog, sets the title, adds the buttons and then waits in RunDialog. Nothing it sets up reacts to Ctrl+C. The user can read the message and press a button, but cannot take the whole message elsewhere. On Windows the same key press copies the caption, the text and the button row, so this is a gap in a dialog that stands in for MessageBoxW.

One alternative is to make the message label selectable. That would let the user drag over the body, but the caption and the buttons would still be missing, and they often tell a reader which box it was. It would also bring a focusable label into a dialog where keyboard focus belongs on the buttons. A key handler on the dialog gives the complete text in one press and leaves the layout alone, so I choose that.

The handler belongs in RunMessageDialog and not in RunDialog. The folder chooser also goes through RunDialog, and there the user can type a path, so Ctrl+C has to keep its usual meaning for selected text. Connecting the signal only on the message dialog keeps the two apart, and RunDialog needs no new parameter.

The caption and body already exist in RunMessageDialog as title and body, but the labels are only known inside AddButtons, where the add lambda receives each one in display order. I let AddButtons collect them through an extra output string, because choosing them a second time from the type bits would duplicate its switch. The labels carry GTK mnemonics such as "_Yes", so the lambda skips the underscores while appending. Working byte by byte is safe for the Chinese labels too, since an underscore byte never occurs inside a multi-byte UTF-8 sequence. AddButtons still answers the default button's id, which I keep in a local before passing it to gtk_dialog_set_default_response.

Take the caption "Setup", the text "Disk full" and MB_RETRYCANCEL, with labels that are probably "_Retry" and "_Cancel" in English. Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard receives a rule of dashes, "Setup", a rule, "Disk full", a rule, "Retry   Cancel" and a closing rule, each on its own line. For a plain MB_OK box the button line is just the one label, because the three separating spaces go in only when a label is already there.

The key test needs some care. I reduce event->state with gtk_accelerator_get_default_mod_mask, so that Caps Lock and Num Lock do not count, and then require exactly GDK_CONTROL_MASK. With Caps Lock on, the key arrives as GDK_KEY_C, so I lower it before comparing it with GDK_KEY_c. Ctrl+Shift+C does not match and returns FALSE, as do Escape, Return and the mnemonics, so GTK goes on handling them. A keyboard layout without Latin letters reports a different keyval for that key and also passes through.

Lifetime is simple. The copied string is a local of RunMessageDialog, and RunDialog destroys the dialog before it returns, so the handler cannot run with a dangling pointer. gtk_clipboard_set_text takes its own copy, which therefore outlives the box. Once the program exits, whether the text survives depends on the desktop's clipboard manager. Forcing a store would mean waiting inside a key handler, and I do not want that. The handler emits no response, so the box stays open and the answer is mapped as before.

A test should send Ctrl+C to an open box and compare the clipboard with the full expected text, once with a single button and once with several, checking that no underscore remains. It should repeat the press with Caps Lock on, and confirm that the box is still open and that its button then gives the usual id. Another case should press Ctrl+Shift+C and find the clipboard unchanged. How such a test injects key events through the host's message loop still has to be checked.

@@ -2,9 +2,12 @@
  * Builds a message box from MessageBoxW flags on a GTK dialog and runs it modally. AddButtons,
  * MessageType and DismissAnswer translate the type bits. RunDialog shows the dialog and spins the
  * Win32 message loop through RunMessagesUntil until the response handler sets a flag and wakes the
- * loop with WM_NULL. The answer is then mapped back to a Windows button id.
+ * loop with WM_NULL. The answer is then mapped back to a Windows button id. While a message box is
+ * open, Ctrl+C copies its caption, text and button labels, as it does on Windows.
  */
 #include "Platform/Host/Gtk/GtkDialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "Platform/Host/Gtk/GtkDialogText.h"
 #include "Platform/Text/Utf.h"
@@ -13,13 +16,19 @@
 namespace {
 
 // The buttons of a message box type, in the order Windows shows them. Answers the id of the
-// default button: the first unless MB_DEFBUTTON2 or MB_DEFBUTTON3 name another.
-int AddButtons(GtkDialog* dialog, UINT type) {
+// default button: the first unless MB_DEFBUTTON2 or MB_DEFBUTTON3 name another. Appends the
+// labels to `labels` in the same order, three spaces apart.
+int AddButtons(GtkDialog* dialog, UINT type, std::string* labels) {
   const DialogText& t = DialogTextForThread();
   int ids[3] = {};
   int count = 0;
   auto add = [&](const char* label, int id) {
     gtk_dialog_add_button(dialog, label, id);
+    if (!labels->empty()) *labels += "   ";
+    // The underscore only marks the mnemonic: "_Yes" reads "Yes" on the button.
+    for (const char* p = label; *p != '\0'; ++p) {
+      if (*p != '_') *labels += *p;
+    }
     // ids keeps the first three buttons in order, which is as many as any type here adds, so a
     // default index can pick among them.
     if (count < 3) ids[count++] = id;
@@ -70,6 +79,26 @@
     case MB_ABORTRETRYIGNORE: return IDABORT;
     default: return IDCANCEL;
   }
+}
+
+// What Ctrl+C copies from a message box: the caption, the text and the buttons between rules, the
+// layout Windows uses.
+std::string CopiedText(const std::string& title, const std::string& body,
+                       const std::string& labels) {
+  const std::string rule = "---------------------------\n";
+  return rule + title + "\n" + rule + body + "\n" + rule + labels + "\n" + rule;
+}
+
+// Puts the std::string at `data` on the clipboard on Ctrl+C; every other key goes on to GTK.
+gboolean OnMessageKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  // The mask drops Caps Lock and Num Lock; with Caps Lock on the key arrives as a capital C.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+  const auto* copied = static_cast<const std::string*>(data);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD),
+                         copied->c_str(), -1);
+  return TRUE;
 }
 
 GtkMessageType MessageType(UINT type) {
@@ -132,7 +161,12 @@
                              GTK_BUTTONS_NONE, "%s", body.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   if ((type & MB_TOPMOST) != 0) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), AddButtons(GTK_DIALOG(dialog), type));
+  std::string labels;
+  int defaultId = AddButtons(GTK_DIALOG(dialog), type, &labels);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultId);
+  // RunDialog destroys the dialog before it returns, so the handler never outlives `copied`.
+  std::string copied = CopiedText(title, body, labels);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnMessageKeyPress), &copied);
   int answer = RunDialog(dialog);
   // Button ids are positive; GTK's own negative responses, such as closing the window, become the
   // type's dismiss answer.
